The look at the session bus is meant to finish within its timeout, but a `tcp:` or `nonce-tcp:` address can hold the program's start far longer, because finding the host or reading the nonce file has no bound. A lookup slower than the timeout also keeps the background connection from ever being made. Separately, a unix bus whose connection queue is full is reported as absent, although libdbus would hang on it, so child programs still receive its address.

Please keep the look within its timeout, report both cases as mute, and let a slow lookup still lead to a connection.

`SessionBus::check()` promises to connect, authenticate and ask its questions within `timeoutMs`. It builds a `QDeadlineTimer` first and passes it to `tryOpening()`, but `peersOf(entry)` receives no deadline. For a tcp entry that function opens and reads the nonce file if there is one, and then calls `getaddrinfo()`, which returns when the name service pleases. So the part of the look most likely to stall on a bad network is the part that the deadline does not cover.

This matters most at the start. `main` calls `SessionBus::choose(500)` before anything is drawn, so an address whose host takes 10 seconds to fail holds the program for those 10 seconds, not for 500 ms. In that example `getaddrinfo()` finally reports an error, `peersOf()` returns an empty vector, and with no other entry the result is the default `Check`, that is `State::None`. The verdict is therefore late, and also doubtful, because libdbus would have waited just as long on that name.

The second problem is in the background connection. Suppose the lookup needs 2 seconds and then succeeds, with `timeoutMs` at 500. The peers arrive when the deadline is long gone, the non-blocking `connect()` gives `EINPROGRESS`, the `while (!deadline.hasExpired())` loop is not entered, and `tryOpening()` returns `Answer::Mute`. The next try begins a fresh lookup that also takes 2 seconds, so as long as the lookup stays that slow the connection is not made, however healthy the bus is.

The third problem is in the connect itself. A non-blocking `connect()` to a unix socket whose queue is full fails with `EAGAIN`, and the present code treats that like `EINPROGRESS`. On Linux nothing is under way in that case. `poll()` reports the unconnected socket as writable and hung up, `SO_ERROR` is 0, and the code sets `connected`. The next round sees `POLLHUP` without `POLLIN` and returns `Answer::Refused`, which `check()` turns into `State::None`. A blocking `connect()`, which libdbus uses, would wait there, so `Mute` is the right answer.

That difference reaches the children. `choose()` hands them `disabled:` only where the address is empty or the state is `Mute`. A full queue that is called `None` leaves the stalled address in place, and a child program then waits on it, which is the very case the comment above that line describes.

For the lookup I use a separate thread, because `getaddrinfo()` has no timeout parameter and cannot be interrupted cleanly. glibc has an asynchronous variant, but it is not portable and may need another library at link time. The file already uses `std::thread`, a condition variable and shared state for the same reason, namely a wait that nobody can cut short, so this fits its habits. The nonce file is read in the same thread, since a file on a stalled mount has no deadline either.

The thread shares only a small `Lookup` with the waiting side, held by a `shared_ptr`. If the deadline comes first, the waiting side leaves and the thread later stores its result under the mutex, in memory that it still co-owns. Nothing needs joining, so a stuck resolver does not hold the caller.

Starting a thread for each look would bring a new problem: the background connection tries again 2000 ms after a failed look, and every try could leave another thread stuck in the same lookup. So a `Lookups` object keeps the unfinished ones by entry, and the loop in `start()` owns one for all its tries. In the example of 2 seconds, the first look ends as `Mute` after 500 ms, and the second starts at about 2500 ms, finds the peers ready and has its whole 500 ms for the opening. A result is taken once and then forgotten, so it does not become a cache of addresses that may have moved.

`check()` keeps its signature and creates a `Lookups` for the one call. Its body moves into a free function, `look()`, so that `start()` can pass its own object without a change to the class declaration. When the peers are not known in time, `look()` returns `Mute` at once and does not go on to the next entry. libdbus would still be standing at that name, and no time is left for another entry anyway. A lookup that fails within the deadline still gives an empty vector, and the next entry is tried as before.

I split `peersOf()` along the same line. `unixPeersOf()` only decodes text and reads one environment variable, so it stays on the caller's thread, and `tcpPeersOf()` is what runs in the new one. The order of the addresses that `getaddrinfo()` returns is unchanged, as is the early return when a nonce file cannot be opened.

Connecting becomes a step of its own, `connectTo()`, which returns nothing once connected and otherwise the `Answer` that ends the attempt. `EINPROGRESS` leads to the same wait for `POLLOUT` and the same `SO_ERROR` check as today. For `EAGAIN` it calls `connect()` again every 10 ms, because the kernel does not signal a free place to a socket that never joined the queue. If a place comes free in time the opening goes on, and if the deadline passes the result is `Mute`. Other errors remain `NotThere`. `tryOpening()` then needs no `connected` flag, and its loop handles only the conversation.

One risk deserves a check. A lookup abandoned by `choose()` may still run while the start goes on to set `DBUS_SESSION_BUS_ADDRESS`, and the resolver reads environment variables of its own. It probably reads them when it begins and not after 500 ms of waiting, and the connecting thread already calls the resolver away from the main thread today, so I accept this. I also assume a finite timeout, since `main` passes 500.

A caller notices three things: a slow tcp lookup now ends on time as `Mute`, a full unix queue is `Mute` where it was `None`, and in both cases the children get `disabled:`. A bus that answers, a missing socket and an immediate refusal take the same paths to the same results. The comments on `Answer::Mute` and on the children's address should mention the new cases.

Tests should pin down the full queue first, because it needs no network: a unix listener with a small backlog, filled with connections and never accepting, must give `Mute` at about the timeout. A variant that accepts after a short delay and then answers must give `Answering`. For the lookup, a `nonce-tcp:` entry whose nonce file is a FIFO without a writer stalls reliably, and `check()` must return `Mute` near its 500 ms. Writing 16 bytes to such a FIFO later, with `start()` running against a tcp bus that accepts them, would show that the unfinished lookup is taken up again.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,7 +22,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // What the connecting thread shares with the object: the thread may outlive it.
@@ -69,28 +73,29 @@
     return peer;
 }
 
-// The sockets that one entry of a bus address stands for, in the order libdbus tries them; none for a kind of
-// address that this cannot try.
-std::vector<Peer> peersOf(const QByteArray& entry)
-{
+// The socket that a unix: entry of a bus address stands for; empty where the entry names none that can be tried.
+std::vector<Peer> unixPeersOf(const QByteArray& entry)
+{
+    std::optional<Peer> peer;
+    if (const std::optional<QByteArray> path = valueOf(entry, "path"))
+        peer = unixPeer(*path, false);
+    else if (const std::optional<QByteArray> name = valueOf(entry, "abstract"))
+        peer = unixPeer(*name, true);
+    else if (valueOf(entry, "runtime") == QByteArray("yes"))
+        peer = unixPeer(qgetenv("XDG_RUNTIME_DIR") + "/bus", false);
     std::vector<Peer> peers;
-    if (entry.startsWith("unix:")) {
-        std::optional<Peer> peer;
-        if (const std::optional<QByteArray> path = valueOf(entry, "path"))
-            peer = unixPeer(*path, false);
-        else if (const std::optional<QByteArray> name = valueOf(entry, "abstract"))
-            peer = unixPeer(*name, true);
-        else if (valueOf(entry, "runtime") == QByteArray("yes"))
-            peer = unixPeer(qgetenv("XDG_RUNTIME_DIR") + "/bus", false);
-        if (peer)
-            peers.push_back(*peer);
-        return peers;
-    }
-    const bool nonce = entry.startsWith("nonce-tcp:");
-    if (!nonce && !entry.startsWith("tcp:"))
-        return peers;
+    if (peer)
+        peers.push_back(*peer);
+    return peers;
+}
+
+// The sockets that a tcp: or nonce-tcp: entry stands for, in the order libdbus tries them; empty where there are
+// none. Waits for the nonce's file and for the name service without a bound: only for a thread of its own.
+std::vector<Peer> tcpPeersOf(const QByteArray& entry)
+{
+    std::vector<Peer> peers;
     QByteArray nonceBytes;
-    if (nonce) {
+    if (entry.startsWith("nonce-tcp:")) {
         QFile file(QFile::decodeName(valueOf(entry, "noncefile").value_or(QByteArray())));
         if (!file.open(QIODevice::ReadOnly))
             return peers;
@@ -120,6 +125,54 @@
     return peers;
 }
 
+// The lookups of a bus address's tcp entries, each in a thread of its own, as neither the name service nor a file
+// keeps to a deadline. One that outlasts a look goes on, and the next look with the same Lookups takes it up instead
+// of starting another.
+class Lookups
+{
+public:
+    // The sockets that entry stands for; none where the deadline comes before they are known.
+    std::optional<std::vector<Peer>> peersOf(const QByteArray& entry, const QDeadlineTimer& deadline)
+    {
+        const std::shared_ptr<Lookup> lookup = running(entry);
+        std::unique_lock lock(lookup->mutex);
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (!lookup->finished.wait_for(lock, left, [&lookup] { return lookup->peers.has_value(); }))
+            return std::nullopt;
+        // Taken once: a host may move, so a later look asks for it anew.
+        m_running.erase(entry);
+        return std::move(lookup->peers);
+    }
+
+private:
+    // What a lookup's thread shares with the look that waits for it: either may be the last to use it.
+    struct Lookup
+    {
+        std::mutex mutex;
+        std::condition_variable finished;
+        // None while the lookup runs.
+        std::optional<std::vector<Peer>> peers;
+    };
+
+    std::shared_ptr<Lookup> running(const QByteArray& entry)
+    {
+        std::shared_ptr<Lookup>& lookup = m_running[entry];
+        if (lookup == nullptr) {
+            lookup = std::make_shared<Lookup>();
+            // Not joined: a name service that never answers must not hold the look.
+            std::thread([lookup, entry] {
+                std::vector<Peer> peers = tcpPeersOf(entry);
+                const std::lock_guard lock(lookup->mutex);
+                lookup->peers = std::move(peers);
+                lookup->finished.notify_all();
+            }).detach();
+        }
+        return lookup;
+    }
+
+    std::map<QByteArray, std::shared_ptr<Lookup>> m_running;
+};
+
 const QByteArray accessibilityBus = "org.a11y.Bus";
 const QByteArray menuRegistrar = "com.canonical.AppMenu.Registrar";
 
@@ -129,7 +182,8 @@
     NotThere,
     // Refused or ended at once: libdbus gives up as soon.
     Refused,
-    // Silent, stalled or in another protocol: libdbus would wait.
+    // Silent, stalled, in another protocol, or without a free place in its queue of connections until the deadline:
+    // libdbus would wait.
     Mute,
     Answered,
 };
@@ -219,6 +273,40 @@
     bool qtServices = false;
 };
 
+// How long a socket whose queue of connections is full is left alone between two tries.
+constexpr qint64 fullQueueRetryMs = 10;
+
+// Connects descriptor, which does not block, to peer before the deadline: none once it is connected, else how the
+// attempt ended.
+std::optional<Answer> connectTo(int descriptor, const Peer& peer, const QDeadlineTimer& deadline)
+{
+    const auto* address = reinterpret_cast<const sockaddr*>(&peer.address);
+    while (::connect(descriptor, address, peer.length) != 0) {
+        if (errno == EINPROGRESS) {
+            // Under way: the socket becomes writable when it is decided.
+            while (!deadline.hasExpired()) {
+                pollfd wait{descriptor, POLLOUT, 0};
+                if (::poll(&wait, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+                    continue;
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+                    return Answer::NotThere;
+                return std::nullopt;
+            }
+            return Answer::Mute;
+        }
+        if (errno != EAGAIN)
+            return Answer::NotThere;
+        // A unix socket whose queue is full: libdbus would block in connect() here. Nothing is under way and poll()
+        // does not tell when a place is free, so the call is made again.
+        if (deadline.hasExpired())
+            return Answer::Mute;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(fullQueueRetryMs, deadline.remainingTime())));
+    }
+    return std::nullopt;
+}
+
 // How the bus at peer goes through a connection's opening before the deadline.
 Attempt tryOpening(const Peer& peer, const QDeadlineTimer& deadline)
 {
@@ -229,24 +317,14 @@
         ::close(descriptor);
         return Attempt{answer, qtServices};
     };
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) != 0 &&
-        errno != EINPROGRESS && errno != EAGAIN)
-        return closed(Answer::NotThere);
-    bool connected = false;
+    if (const std::optional<Answer> failed = connectTo(descriptor, peer, deadline))
+        return closed(*failed);
     Opening opening(peer.nonce);
     while (!deadline.hasExpired()) {
-        const bool writing = !connected || !opening.pending().isEmpty();
+        const bool writing = !opening.pending().isEmpty();
         pollfd wait{descriptor, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
         if (::poll(&wait, 1, static_cast<int>(deadline.remainingTime())) <= 0)
             continue;
-        if (!connected) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-                return closed(Answer::NotThere);
-            connected = true;
-            continue;
-        }
         if ((wait.revents & (POLLERR | POLLHUP)) != 0 && (wait.revents & POLLIN) == 0)
             return closed(Answer::Refused);
         if (writing) {
@@ -281,9 +359,8 @@
     return kept.join(';');
 }
 
-} // namespace
-
-SessionBus::Check SessionBus::check(const QByteArray& address, int timeoutMs)
+// The look at the bus at address, within timeoutMs. A name lookup that takes longer stays in lookups for the next look.
+SessionBus::Check look(const QByteArray& address, int timeoutMs, Lookups& lookups)
 {
     const QDeadlineTimer deadline(timeoutMs);
     // libdbus takes the first entry whose socket takes the connection; one that is not there fails at once.
@@ -293,7 +370,12 @@
         // A kind for which libdbus starts a program or a bus (unixexec:, autolaunch:) is not used at all.
         if (!entry.startsWith("unix:") && !entry.startsWith("tcp:") && !entry.startsWith("nonce-tcp:"))
             return {};
-        for (const Peer& peer : peersOf(entry)) {
+        const std::optional<std::vector<Peer>> peers =
+            entry.startsWith("unix:") ? unixPeersOf(entry) : lookups.peersOf(entry, deadline);
+        // libdbus would wait for the name service too, and try no later entry before it answers.
+        if (!peers)
+            return {SessionBus::State::Mute, false};
+        for (const Peer& peer : *peers) {
             const Attempt attempt = tryOpening(peer, deadline);
             switch (attempt.answer) {
             case Answer::NotThere:
@@ -301,13 +383,21 @@
             case Answer::Refused:
                 return {};
             case Answer::Mute:
-                return {State::Mute, false};
+                return {SessionBus::State::Mute, false};
             case Answer::Answered:
-                return {State::Answering, attempt.qtServices};
+                return {SessionBus::State::Answering, attempt.qtServices};
             }
         }
     }
     return {};
+}
+
+} // namespace
+
+SessionBus::Check SessionBus::check(const QByteArray& address, int timeoutMs)
+{
+    Lookups lookups;
+    return look(address, timeoutMs, lookups);
 }
 
 SessionBus::Choice SessionBus::choose(int timeoutMs)
@@ -327,7 +417,8 @@
             choice.address = "unix:path=" + (runtime + "/bus").toPercentEncoding("/*", "~");
     }
     choice.found = check(choice.address, timeoutMs);
-    // An address that names no bus fails at once in the children too; one that stays silent would hold them.
+    // An address that names no bus fails at once in the children too; one that stays silent, takes no connection for
+    // its full queue or has a host that is not found in time would hold them.
     choice.forChildren =
         choice.address.isEmpty() || choice.found.state == State::Mute ? QByteArray("disabled:") : choice.address;
     // Qt's own parts connect on the window's thread, without a bound: only to a bus that has just answered, and only
@@ -363,10 +454,12 @@
     // Not joined: a thread held by a bus that never answers must not hold the program's end either.
     std::thread([relay = m_relay, address = choice.address, timeoutMs = choice.timeoutMs] {
         const QString name = QStringLiteral("kvelta_session_bus");
+        // Kept over the tries: a lookup slower than one look is ready for a later one, and runs only once at a time.
+        Lookups lookups;
         for (;;) {
             // Connecting waits without a bound in Qt's connection thread, where every other connection of the
             // process waits too: only a bus that has just answered the whole look is connected.
-            if (check(address, timeoutMs).state == State::Answering) {
+            if (look(address, timeoutMs, lookups).state == State::Answering) {
                 const QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(address), name);
                 if (bus.isConnected()) {
                     const std::lock_guard lock(relay->mutex);
